The region test that builds regions from rectangle lists spells out the same ExtCreateRegion call five times, each with its own casts. The one argument that makes each refused list invalid is hard to pick out. Make these checks short enough that the deliberate fault in each is obvious. What is checked, and the arguments that reach ExtCreateRegion, should stay the same.

The test RegionsFromRectangleListsAndTheirCombinations calls ExtCreateRegion five times: once for the region `a` that must be made, and four times for calls that must be refused. Every call casts the byte vector's address to `const RGNDATA*`, and four of them also cast a size to DWORD. The cause is simply a mismatch of types: the test keeps its list as a `std::vector<std::uint8_t>`, while the function wants a DWORD and an RGNDATA pointer. As a result, the interesting part of three of the four refusals, such as the `- 1` on the size or the non-null transform, sits in the middle of casts spread over three or four lines.

I want one small helper, RegionFrom, placed just before RectsOf, which is the reading counterpart for a region. It takes the list, the number of bytes to declare, and a transform that defaults to null. The size has to stay an explicit parameter, because two of the refusals are precisely about a size that differs from the vector's own. A helper that always used `list.size()` would leave those two calls with their casts. The transform can have a default, since one call alone passes something else. I also considered a table of refused cases with a loop, as the test does for CombineRgn, but with four cases that differ in different arguments, a table would need a column for each argument and would read worse than four single lines.

Two examples show that the calls stay equivalent. The list declares three rectangles behind a 32-byte header, so it is 80 bytes long. Today the first refusal passes a null transform, 79 and the list's address; `RegionFrom(list, list.size() - 1)` passes the same three values, and the expected result is still null. The call with 31 bytes, shorter than the header itself, becomes `RegionFrom(list, 31)` and again hands over 31 with the same address.

The case with the wrong type needs a little care. It currently passes `list.size()` together with the data of `wrong_type`. Since `wrong_type` is a copy of `list` with only the byte at index 4 overwritten, its own size is also 80, so I can use `wrong_type.size()` and keep the call about one vector. The transform case still passes the list's address as an XFORM pointer. That pointer only has to be non-null, because region.h says that transforms are not supported and that the argument must be null.

No new test is needed, as the existing checks already pin this down. The region `a` must be non-null and contain its two non-empty rectangles, the four other calls must give null, and `region_creations` must be 1 afterwards. That last check would fail if the helper made an extra successful call or if one of the bad lists were accepted by mistake. The helper returns the handle unchanged and asserts nothing itself, so a failure is still reported at the line of the check concerned.

@@ -287,6 +287,13 @@
   return block;
 }
 
+// What ExtCreateRegion makes of `list` when told that it is `size` bytes long.
+HRGN RegionFrom(const std::vector<std::uint8_t>& list, std::size_t size,
+                const XFORM* transform = nullptr) {
+  return ExtCreateRegion(transform, static_cast<DWORD>(size),
+                         reinterpret_cast<const RGNDATA*>(list.data()));
+}
+
 std::vector<RECT> RectsOf(HRGN region) {
   const DWORD size = GetRegionData(region, 0, nullptr);
   std::vector<std::uint8_t> block(size);
@@ -301,8 +308,7 @@
 
 TEST_F(Gdi, RegionsFromRectangleListsAndTheirCombinations) {
   const auto list = RectList({{0, 0, 2, 1}, {5, 5, 5, 9}, {1, 1, 3, 2}}, 3);  // one is empty
-  HRGN a = ExtCreateRegion(nullptr, static_cast<DWORD>(list.size()),
-                           reinterpret_cast<const RGNDATA*>(list.data()));
+  HRGN a = RegionFrom(list, list.size());
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(RectsOf(a), (std::vector<RECT>{{0, 0, 2, 1}, {1, 1, 3, 2}}));
   EXPECT_TRUE(PtInRegion(a, 1, 0));
@@ -312,19 +318,12 @@
   EXPECT_EQ(GetRgnBox(a, &box), COMPLEXREGION);
   EXPECT_EQ(box, (RECT{0, 0, 3, 2}));
   // Lists that claim more than they hold, or are not rectangles, or come with a transform.
-  EXPECT_EQ(ExtCreateRegion(nullptr, static_cast<DWORD>(list.size() - 1),
-                            reinterpret_cast<const RGNDATA*>(list.data())),
-            nullptr);
+  EXPECT_EQ(RegionFrom(list, list.size() - 1), nullptr);
   auto wrong_type = list;
   wrong_type[4] = 2;
-  EXPECT_EQ(ExtCreateRegion(nullptr, static_cast<DWORD>(list.size()),
-                            reinterpret_cast<const RGNDATA*>(wrong_type.data())),
-            nullptr);
-  EXPECT_EQ(
-      ExtCreateRegion(reinterpret_cast<const XFORM*>(list.data()), static_cast<DWORD>(list.size()),
-                      reinterpret_cast<const RGNDATA*>(list.data())),
-      nullptr);
-  EXPECT_EQ(ExtCreateRegion(nullptr, 31, reinterpret_cast<const RGNDATA*>(list.data())), nullptr);
+  EXPECT_EQ(RegionFrom(wrong_type, wrong_type.size()), nullptr);
+  EXPECT_EQ(RegionFrom(list, list.size(), reinterpret_cast<const XFORM*>(list.data())), nullptr);
+  EXPECT_EQ(RegionFrom(list, 31), nullptr);
   EXPECT_EQ(CurrentGdiStatistics().region_creations, 1u);
 
   struct CombineCase {
